A WAV recording gets the sizes in its header only when the file is completed. If the process dies during a long recording, the samples are on disk but the header does not describe them, so programs that trust the header see little or none of the audio. While a recording runs, its header should be brought up to date at regular intervals, covering whole frames. A failed header refresh should not end the recording. Appending to a recording that stops in the middle of a frame should continue after its last whole frame, so that channels stay in place.

The comment at the top of the source states the present design: samples go out in unbuffered sector-sized writes, and a file is completed, with its tail and header sizes, when it ends. `WriteOut` writes the full buffer, advances `bufferPos_`, clears `fill_` and returns. Nothing in it touches the header again, so the sizes depend entirely on `Complete` being reached. If the host process crashes or is killed after an hour, an hour of samples lies behind a header that was never finished.

For a new file the header on disk is the template, and its size fields are meant to be filled by `CompleteWavHeader`. For an appended file it is probably the header of the earlier session, which describes only the earlier audio. In both cases a reader that believes the data size misses the new samples, although they are on disk.

The natural place to act is the end of `WriteOut`. At that point `bufferPos_` is exactly the number of file bytes that have been written, the buffer is empty, and the code runs on the thread that owns `file_`. I add `Checkpoint`, which `WriteOut` calls once `bufferPos_` reaches `checkpointPos_`. `ScheduleCheckpoint` places that position ten seconds of audio past the current one. Measuring in file bytes needs no clock or timer, and it costs nothing while no data arrives.

One alternative is to open a second, buffered handle for the header, as completion does. The recording handle is probably opened without sharing, though, so it would have to be closed and reopened in the middle of a recording, and a failed reopen would end that recording. Staying on the open handle is safer. The price is that each transfer must be sector-aligned in offset, length and memory, because the handle is unbuffered. `Checkpoint` therefore reads the whole first sector, replaces only its first `headerSize_` bytes and writes the sector back. The audio that shares that sector is preserved.

This needs one sector of aligned memory. I allocate `bufferSize_ + kSectorBytes` and use the sector behind the buffer. `bufferSize_` has to be a multiple of the sector size anyway, since `WriteOut` sends it to an unbuffered handle, so the spare sector is aligned too. It is also released together with `buffer_`, so no cleanup path has to learn about it. I could keep a copy of the first sector in memory instead of reading it back, but then an append, a new file and a next part would each need their own way to fill that copy. One read every ten seconds is cheaper than that extra state.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second, and a buffer of 192512 bytes. The first checkpoint is due at 1920000 bytes. The tenth full buffer brings `bufferPos_` to 1925120, so the header then describes 1925076 bytes of data, or 481269 frames, which is a little over ten seconds. Under the present code the header at that moment still has the sizes it started with.

The data on disk does not always end on a frame boundary. With 48 kHz stereo float, a frame is 8 bytes and the header is 44 bytes. Ten buffers of 385024 bytes put 3850240 bytes on disk, which leaves 3850196 bytes after the header, or 481274 frames and 4 bytes. `Checkpoint` rounds down and announces 3850192 bytes, so a reader never gets half a frame from the header's sizes.

The same remainder matters when someone continues such a file. Today `Start` takes the size as it finds it, so with 3850240 bytes `bufferPos_` becomes 3850240 and `fill_` becomes 0. The first new frame then begins 4 bytes into a frame, and left and right are swapped from there on. Removing the remainder first gives a size of 3850236, `bufferPos_` becomes 3846144, `fill_` becomes 4092, and the new samples overwrite the half frame. For a file that already ends on a whole frame the remainder is 0, and the arithmetic is unchanged.

Failures need a clear rule. The refresh is a convenience, so if the first sector cannot be read or written, the recording goes on and the next attempt comes an interval later. If the disk is really broken, the next data write reports it. The seek back to `bufferPos_` is different: `WriteOut` writes at the handle's current position, so continuing after a failed seek would put audio over the start of the file. That error is returned through `WriteOut`, like a failed data write. By then `bufferPos_` and `fill_` already describe the written buffer, so the later completion has consistent values to work from.

`StartNextPart` resets `bufferPos_` to 0 for each part, so the schedule must be reset there as well. Otherwise a new part would inherit the previous part's `checkpointPos_` and might get its first refresh very late, or not at all. In `Start` the schedule is set after the new-file and append branches, when `bufferPos_` is known for either case. Rescheduling happens inside `Checkpoint` whether or not the header could be written, so a persistent failure does not cause an attempt after each buffer.

The interval is a compromise. A refresh after each buffer would add a seek to the start of the file and back about once per second, on the thread that has to keep up with the audio. Ten seconds bounds how far the header lags to roughly that much audio plus the buffer in progress, and keeps the extra disk traffic to one sector read and one sector written.

Tests can go through the replaceable `FileIo`. One should record more than ten seconds, capture the sector written at offset 0 while the recording is still running, and check its data size against the whole frames on disk. It should also check that the later audio lands at the right offsets and that `UnalignedTransfers` stays at zero. Another should fail only the write at offset 0 and expect the recording to finish without an error. A third should append to an 8-byte-frame file with 4 stray bytes at its end and expect the new frames to follow the last whole one.

@@ -1,6 +1,7 @@
 // TFileWriter_WAV: RIFF/WAVE recording through a block queue and a thread of its own, with
 // unbuffered sector-sized writes; a file is completed (tail and header sizes) with a buffered
-// handle when it ends.
+// handle when it ends. Until then the sizes in its header are brought up to the data on disk at
+// intervals, so that a recording whose process dies can still be read and continued.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,10 @@
 namespace olkwave {
 
 namespace {
+
+// Seconds of audio between two updates of the header of a file that is being recorded: what a
+// reader that trusts the header can miss of a recording cut short (besides the buffer).
+constexpr uint32_t kCheckpointSeconds = 10;
 
 struct QueuedBlock {
   uint8_t* data;
@@ -48,7 +53,9 @@
   bool BelongsToRecording(const std::wstring& path);
   static DWORD WINAPI ThreadMain(void* self);
   void Run();
-  DWORD WriteOut();                    // the full buffer at its position
+  DWORD WriteOut();                    // the full buffer at its position; a checkpoint when due
+  DWORD Checkpoint();                  // header sizes of the data on disk; the file stays open
+  void ScheduleCheckpoint();           // the next one, counted from the buffer's position
   DWORD Complete();                    // tail and header sizes; closes the file
   DWORD StartNextPart();
   uint64_t FramesAllowed();
@@ -60,6 +67,7 @@
   uint8_t* buffer_ = nullptr;
   uint32_t bufferSize_ = 0, fill_ = 0;
   uint64_t bufferPos_ = 0;  // file offset of the buffer's first byte (sector-aligned)
+  uint64_t checkpointPos_ = 0;  // the header is updated once the data on disk reaches this offset
   CriticalSection queueLock_;
   std::deque<QueuedBlock*> queue_;
   HANDLE dataEvent_ = nullptr, stopEvent_ = nullptr, thread_ = nullptr;
@@ -173,7 +181,9 @@
 
   dataEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  buffer_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, bufferSize_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  // One sector more than the buffer: Checkpoint's, aligned like the buffer itself.
+  buffer_ = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, bufferSize_ + kSectorBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   DWORD error = 0;
   if (!dataEvent_ || !stopEvent_) error = GetLastError();
   else if (!buffer_) error = ERROR_OUTOFMEMORY;
@@ -186,6 +196,9 @@
       fill_ = uint32_t(headerSize_);
       bufferPos_ = 0;
     } else {
+      // A recording that was cut short ends at a sector, which may be within a frame: the new
+      // samples follow its last whole frame, or the channels would change places.
+      size -= (size - headerSize_) % fileFrameBytes_;
       // Appending: the last partial sector goes back into the buffer, so that every write
       // stays sector-aligned (also for files shorter than one sector).
       bufferPos_ = size / kSectorBytes * kSectorBytes;
@@ -198,6 +211,7 @@
     }
   }
   splitCounter_ = size == 0 ? headerSize_ : size;
+  ScheduleCheckpoint();
   bytes_ = duration_ = frames_ = 0;
   if (!error) {
     owner_->RaiseEvent(OLKWAVE_WEV_PROGRESS, UINT_PTR(&bytes_), UINT_PTR(&duration_), 0);
@@ -268,6 +282,31 @@
   if (written != bufferSize_) return ERROR_WRITE_FAULT;
   bufferPos_ += bufferSize_;
   fill_ = 0;
+  return bufferPos_ >= checkpointPos_ ? Checkpoint() : 0;
+}
+
+void TFileWriter_WAV::ScheduleCheckpoint() {
+  checkpointPos_ = bufferPos_ + uint64_t(kCheckpointSeconds) * FormatRate(format_) * fileFrameBytes_;
+}
+
+// Called right after a full buffer was written: bufferPos_ bytes are on disk. The handle is
+// unbuffered, so the header's whole sector is read, changed and written back.
+DWORD TFileWriter_WAV::Checkpoint() {
+  uint8_t* head = buffer_ + bufferSize_;  // the spare sector behind the buffer
+  DWORD got = 0, written = 0;
+  // A header that cannot be updated does not stop a recording: it is tried again after the next
+  // interval, and a disk that really fails shows in the data's own writes.
+  if (!ReadHead(head, kSectorBytes, &got) && got == kSectorBytes) {
+    // The data on disk ends at a sector; the header tells of its whole frames only.
+    const uint64_t whole = (bufferPos_ - headerSize_) / fileFrameBytes_ * fileFrameBytes_;
+    memcpy(head, header_, headerSize_);
+    CompleteWavHeader(head, headerSize_, headerSize_ + whole);
+    if (Io().Seek(file_, 0)) Io().Write(file_, head, kSectorBytes, &written, nullptr);
+  }
+  ScheduleCheckpoint();
+  // WriteOut writes at the handle's position: without this seek the next buffer would go over
+  // the beginning of the file, so its failure does end the recording.
+  if (!Io().Seek(file_, bufferPos_)) return GetLastError();
   return 0;
 }
 
@@ -328,6 +367,7 @@
   fill_ = uint32_t(headerSize_);
   bufferPos_ = 0;
   splitCounter_ = headerSize_;
+  ScheduleCheckpoint();  // the positions begin again with the part
   return 0;
 }
 
